When a page body starts with a UTF-8, UTF-16 or UTF-32 byte order mark, text_from_charset still trusts the charset label alone. A correct UTF-8 label leaves an invisible U+FEFF in front of the text, and a wrong label turns the body into garbage. The mark should decide the encoding and stay out of the text. An unknown charset should still give empty text.

text_from_charset picks the source encoding from the label only. It maps the older Chinese labels to gb18030 and then hands the bytes, including any byte order mark, to convert under that name. The mark is the stronger evidence, because it is written by whatever encoded the body, while a label often comes from server configuration. The direct request code passes a response body and its charset here, so a mislabelled page probably reaches later parsing already damaged.

Take the bytes EF BB BF 6F 6B, which are a UTF-8 mark followed by "ok". With the label utf-8, iconv decodes the mark as an ordinary character, so the result is U+FEFF followed by "ok", and a comparison with "ok" fails. With the label gbk, the name becomes gb18030, EF BB is read as one Chinese character and BF 6F as another, and only the k survives. With the new lines both calls drop the three mark bytes, decode the rest as utf-8 and return "ok".

I keep the marks in a small table, each with the encoding it announces. The order matters: the UTF-32LE mark FF FE 00 00 begins with the UTF-16LE mark FF FE, so the longer one has to be tested first. Leaving UTF-32 out would be worse than doing nothing for it, because a body correctly labelled utf-32 with that mark would then be taken for UTF-16LE. The price is that a UTF-16LE body whose first character after the mark is a zero unit is read as UTF-32LE, which I accept because real text hardly starts that way. Removing a leading U+FEFF from the decoded result would be simpler, but it would only help when the label is already right.

The function promises empty text for a charset that iconv does not know, and replacing the name by the mark's encoding would silently break that promise. I therefore ask iconv about the label before the mark takes over, and leave the name alone if it is unknown, so that convert fails as it does now. This costs one extra iconv_open, and only for bodies that carry a mark. The check belongs after the gb18030 mapping, so that a label such as x-gbk is judged by the name that is really used. The from_utf8 flag has to be computed after the switch, since it controls how much convert skips on an invalid sequence.

Tests should pin down the two calls above, a UTF-16 body in each byte order under a wrong but known label, and a UTF-32LE body labelled utf-32. A body that is nothing but a mark should give empty text, and so should a marked body with an unknown label. A body without a mark matches no table entry, so its bytes and name reach convert unchanged; one such case is worth keeping beside the others.

@@ -68,6 +68,37 @@
   out.push_back(static_cast<char>((unit >> 8) & 0xFF));
 }
 
+struct ByteOrderMark {
+  std::string_view bytes;
+  const char* charset;
+};
+
+// The UTF-32LE mark begins with the UTF-16LE one, so it has to come first.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {std::string_view("\xEF\xBB\xBF", 3), "utf-8"},
+    {std::string_view("\xFF\xFE\0\0", 4), "utf-32le"},
+    {std::string_view("\0\0\xFE\xFF", 4), "utf-32be"},
+    {std::string_view("\xFF\xFE", 2), "utf-16le"},
+    {std::string_view("\xFE\xFF", 2), "utf-16be"},
+};
+
+// nullptr when the bytes start with no mark.
+const ByteOrderMark* leading_mark(std::string_view bytes) {
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    if (bytes.substr(0, mark.bytes.size()) == mark.bytes)
+      return &mark;
+  }
+  return nullptr;
+}
+
+bool iconv_knows(const std::string& charset) {
+  iconv_t handle = iconv_open("UTF-8", charset.c_str());
+  if (handle == reinterpret_cast<iconv_t>(-1))
+    return false;
+  iconv_close(handle);
+  return true;
+}
+
 std::string trimmed_lower(std::string_view name) {
   const auto junk = [](char c) { return c == ' ' || c == '\t' || c == '"' || c == '\''; };
   while (!name.empty() && junk(name.front())) name.remove_prefix(1);
@@ -147,6 +178,12 @@
   // Pages labelled with the older Chinese sets use GBK characters freely.
   if (name == "gb2312" || name == "gbk" || name == "x-gbk" || name == "cp936")
     name = "gb18030";
+  // A byte order mark outranks a known label and is no part of the text.
+  const ByteOrderMark* mark = leading_mark(bytes);
+  if (mark != nullptr && iconv_knows(name)) {
+    bytes.remove_prefix(mark->bytes.size());
+    name = mark->charset;
+  }
   const bool from_utf8 = name == "utf-8" || name == "utf8";
   return convert(bytes, {"UTF-8", name.c_str(), kUtf8Replacement, from_utf8})
       .value_or(std::string());
